When a second run is laid over the first in the review, the status under the plot still counts the samples and stalls of the first run only, and so does the text that Copy puts beside the picture. Two runs are on screen and the figures of one are missing, although comparing them over the same stretch is the point. While a run is laid over, please give its own times, samples and stalls for the span shown on a second line, kept current as the span moves or either run grows. Copied text should also name that run.

The status label gets its text from SpanText, which adds up column.count and column.stalls over view_->Columns() and puts the ends of the span in front. Those columns are run A's. The view also holds B's columns of the same span, in OverlayColumns, but nothing in SpanText reads them. So the drawing shows two runs while the text under it describes one.

Copy has the same gap. ClipboardData puts view_->Picture() and a line of text on the clipboard, and the line is Shown()->name followed by SpanText(). With an overlay the picture shows both runs, yet someone who pastes into a text field learns nothing of B, not even its name.

Take a span in which A has 800 samples and 3 stalls, and B, begun an hour after A, has 950 samples and 41 stalls. Today the status ends in "800 samples · 3 stalls" and that is all. With the new lines the first line stays as it is, and a second line reads "B · ", then B's times, then "950 samples · 41 stalls". That second line is the comparison the user is looking for.

B's times need care. The overlay draws B's time t at t + shift, so the span on B's own clock is From() - shift to To() - shift. In the example the shift is minus one hour, and subtracting it moves the ends one hour later, which is when B really ran. Repeating A's times on B's line would be wrong for anyone who then looks into B's log.

The formatting should exist once. I move the loop, the locale's grouping and the singular forms out of SpanText into a local function, SpanAndCounts, which takes the two ends and the columns. SpanText calls it with A's ends and columns and then appends its remarks on the whole run and on samples not kept one by one, as it does now. B's line calls the same function, so both runs are worded alike: 1 gives "1 sample", no stalls gives "no stalls", and a stretch where B has nothing gives "0 samples · no stalls".

I could append B's figures inside SpanText itself, but its declaration describes one run's span, and SpanChanged also builds the picture's caption from it. The caption is a heading for the picture, and the overlay already carries a legend that names both runs, so I leave the caption about A. Its comment says that it has the same text as the status line, which stops being true with an overlay, so the comment now says the status's first line.

A second line is better than a longer first one. The first line can already carry two remarks after its counts, and a label's text normally adds to the minimum width of its window. B's line has the same make-up as A's without the remarks, so it should need about the room that A's line already takes. The cost is one line of height, and only while a run is laid over. In the status the letter B is enough, since the legend in the plot says which run it is. The copied text stands without the legend once it is pasted as text, so there the line begins with "B · " and the run's name.

Keeping the line current matters as much as composing it. In DrawIfDue, growth of B alone redraws the view and then the function returns, because A's count equals countDrawn_. The status is set only after that return, so a growing B over a finished A would leave B's figures stale. I therefore set the status in the overlay step as well, after view_->SummaryChanged(), so that the columns have been read again first. The later call, for A's growth, uses the same text.

ApplyLayout has to refresh the status too, since it lays B over A or takes it away. SetOverlay probably emits spanChanged when the span changes, but I do not want the text to depend on that, so I set the status once the overlay is settled, before UpdateLayoutChoices. Switching to side by side goes through the same place, and there the second line disappears because CurrentOverlay() is empty.

The early return in ApplyLayout, taken when no comparison is left, needs a little more thought. It removes the overlay, so B's line must go as well. But it is also reached when there was no overlay at all, and then the status has no second line to lose. I note whether an overlay was there before SetOverlay(std::nullopt) and refresh the text only in that case, so that ending a comparison that was side by side, or none, does no extra work on the run shown.

No new state is needed. The view already knows whether a run is laid over it, by what shift, and which columns it drew, so local functions that take a const ReviewView& can work out the line whenever it is wanted. A stored string would only be one more thing to keep in step. ClipboardData also checks compared_, because it takes the name from runs_[*compared_].

A test should lay a second run over the first from their starts and check that the label named Span has two lines, the first equal to SpanText() and the second beginning with "B · " and holding the sum of OverlayColumns(). It should then add samples to B alone, call DrawIfDue and expect the second line to move, and zoom and expect both lines to change. Going to side by side and ending the comparison should each leave one line. For Copy, the text of ClipboardData() should contain B's name while the run is laid over, and be the single line of today otherwise.

@@ -84,6 +84,44 @@
     if (run.summary && run.summary->First())
         line += QStringLiteral(" · started %1").arg(ToQString(LocalDateTimeText(*run.summary->First())));
     return line;
+}
+
+// "14:03:12.3 to 14:03:14.5 · 12,345 samples · 3 stalls", the counts summed over `columns`, which
+// are those of the span [from, to). Numbers use the default locale's grouping, and a count of 1 is
+// singular.
+QString SpanAndCounts(ReviewView::TimePoint from, ReviewView::TimePoint to,
+                      const std::vector<SummaryColumn>& columns) {
+    long long count = 0, stalls = 0;
+    for (const SummaryColumn& column : columns) {
+        count += column.count;
+        stalls += column.stalls;
+    }
+    const QLocale locale;
+    const auto [fromText, toText] = SpanEndsText(from, to);
+    return QStringLiteral("%1 to %2 · %3 · %4")
+        .arg(ToQString(fromText), ToQString(toText),
+             count == 1 ? QStringLiteral("1 sample")
+                        : QStringLiteral("%1 samples").arg(locale.toString(count)),
+             stalls == 0   ? QStringLiteral("no stalls")
+             : stalls == 1 ? QStringLiteral("1 stall")
+                           : QStringLiteral("%1 stalls").arg(locale.toString(stalls)));
+}
+
+// The span shown as the run laid over has it, after `who`; empty without such a run. B's time t is
+// drawn at t + shift, so the shift is taken off to give the times on B's own clock.
+QString OverlayText(const ReviewView& view, const QString& who) {
+    const std::optional<ReviewView::Overlay>& overlay = view.CurrentOverlay();
+    if (!overlay) return {};
+    return who + QStringLiteral(" · ") +
+           SpanAndCounts(view.From() - overlay->shift, view.To() - overlay->shift, view.OverlayColumns());
+}
+
+// The status: `span`, the text of the run shown, and under it a line for the run laid over, if any.
+// A second line keeps the window from widening for it.
+QString StatusText(const QString& span, const ReviewView& view) {
+    const QString overlaid = OverlayText(view, QStringLiteral("B"));
+    if (overlaid.isEmpty()) return span;
+    return span + QStringLiteral("\n") + overlaid;
 }
 
 // autoDefault is off so that Enter in the window presses no button, and TabFocus means a click
@@ -372,6 +410,8 @@
     if (overlayCount != overlayCountDrawn_) {
         overlayCountDrawn_ = overlayCount;
         view_->SummaryChanged();
+        // B's line of the status grows with B, also when A stands still.
+        status_->setText(StatusText(SpanText(), *view_));
     }
     // From here only A's growth matters: with counts A 100 to 120 and B unchanged, the layouts are
     // checked, the overlay step is skipped and this part redraws and updates status, worst links
@@ -379,7 +419,7 @@
     if (run->summary->Count() == countDrawn_) return;
     countDrawn_ = run->summary->Count();
     view_->SummaryChanged();
-    status_->setText(SpanText());
+    status_->setText(StatusText(SpanText(), *view_));
     ShowWorst();
     for (QPushButton* button : keeps_) button->setEnabled(HasSamples());
 }
@@ -470,10 +510,13 @@
 
 void ReviewWindow::ApplyLayout() {
     const ReviewRun* shown = Shown();
-    // Without a comparison only the overlay is removed; CompareWith hides the second view itself.
+    // Without a comparison only the overlay is removed, and its line of the status with it;
+    // CompareWith hides the second view itself.
     if (!compared_ || !shown || !shown->summary) {
         layoutShown_.reset();
+        const bool overlaid = view_->CurrentOverlay().has_value();
         view_->SetOverlay(std::nullopt);
+        if (overlaid) status_->setText(StatusText(SpanText(), *view_));
         return;
     }
     const ReviewRun& other = runs_[*compared_];
@@ -495,6 +538,8 @@
                                               .legendB = LegendLine(QStringLiteral("B"), other),
                                               .alignment = ToQString(AlignmentText(*alignment))});
     }
+    // B's line of the status comes with the overlay and goes with it.
+    status_->setText(StatusText(SpanText(), *view_));
     UpdateLayoutChoices();
 }
 
@@ -507,22 +552,8 @@
 QString ReviewWindow::SpanText() const {
     const ReviewRun* run = Shown();
     if (!run || !run->summary || run->summary->Count() == 0) return QStringLiteral("No samples");
-    long long count = 0, stalls = 0;
-    // Counts come from the columns the view holds now, so they are of the span shown; numbers use
-    // the default locale's grouping, and a count of 1 is singular.
-    for (const SummaryColumn& column : view_->Columns()) {
-        count += column.count;
-        stalls += column.stalls;
-    }
-    const QLocale locale;
-    const auto [from, to] = SpanEndsText(view_->From(), view_->To());
-    QString text = QStringLiteral("%1 to %2 · %3 · %4")
-                       .arg(ToQString(from), ToQString(to),
-                            count == 1 ? QStringLiteral("1 sample")
-                                       : QStringLiteral("%1 samples").arg(locale.toString(count)),
-                            stalls == 0   ? QStringLiteral("no stalls")
-                            : stalls == 1 ? QStringLiteral("1 stall")
-                                          : QStringLiteral("%1 stalls").arg(locale.toString(stalls)));
+    // Counts come from the columns the view holds now, so they are of the span shown.
+    QString text = SpanAndCounts(view_->From(), view_->To(), view_->Columns());
     if (view_->ShowsWhole()) text += QStringLiteral(" · the whole run");
     // The summary keeps only some of its samples one by one; this says the span reaches past them.
     if (!SpanKeptWhole()) text += QStringLiteral(" · not every sample of the span is kept one by one");
@@ -590,12 +621,12 @@
 }
 
 void ReviewWindow::SpanChanged() {
-    status_->setText(SpanText());
+    status_->setText(StatusText(SpanText(), *view_));
     ShowWorst();
     // Nothing to copy or save before the run's first sample.
     for (QPushButton* button : keeps_) button->setEnabled(HasSamples());
-    // The caption heads the saved picture with the run's name and the same span text as the status
-    // line.
+    // The caption heads the saved picture with the run's name and the same span text as the
+    // status's first line; a run laid over is named by the legend.
     view_->SetCaption(Shown() ? QStringLiteral("%1 · %2").arg(Shown()->name, SpanText()) : SpanText());
     const bool viewsOpen = (stalls_ && stalls_->isVisible()) || (distribution_ && distribution_->isVisible());
     // At most one tally a settling time while the span moves or a run grows.
@@ -668,10 +699,13 @@
 
 std::unique_ptr<QMimeData> ReviewWindow::ClipboardData() {
     auto mime = std::make_unique<QMimeData>();
-    // Both an image and a line of text, so a paste into a text field gets the run's name and the
-    // span.
+    // Both an image and text, so a paste into a text field gets the run's name and the span, and
+    // on a second line those of a run laid over it.
     mime->setImageData(view_->Picture());
-    mime->setText((Shown() ? Shown()->name + QStringLiteral(" · ") : QString()) + SpanText());
+    QString text = (Shown() ? Shown()->name + QStringLiteral(" · ") : QString()) + SpanText();
+    if (compared_ && view_->CurrentOverlay())
+        text += QStringLiteral("\n") + OverlayText(*view_, QStringLiteral("B · ") + runs_[*compared_].name);
+    mime->setText(text);
     return mime;
 }
 
